The operator-code tests leave several deciding parameter values unchecked. Xor has no row at widths 32 and 33, where its class changes, and "and" has none at 33. Add/subtract, compare, divide and modulo are tried only with "signed" 1 or absent, so a code that accepted any nonzero value or a text would pass. The adder, the selector and the scheduler answers have similar gaps. Please extend these tables to cover the limits, zero, negative and text values, and conflicting parameters, so that a shifted limit or a loosened comparison fails a test. Simulator behaviour must not change.

The tables in this test record which class a database node becomes for a given code and set of parameters. They are most useful exactly where the answer flips. Reading the logic rows, I see that "or" is well covered: it has a row at 33, a negative row and a row with "width" alone. Xor has only an absent row and one at 64, and "and" has only 32 and 40. The three codes appear to share one rule, yet only one of them has its limit pinned tightly.

An example shows the weakness. Suppose the limit for code 6 slipped from "above 32" to "above 40". The xor row at 64 would still get "COMB XOR" and the absent row would still get "COMB-XOR", so the present table would pass. With rows at 32 and 33, the first expects "COMB-XOR" and the second "COMB XOR", and the slip fails at 33. The same argument applies to "and": a limit moved to 39 passes both of its present rows, while a row at 33 catches it.

The signed codes have a different gap. Multiply has rows for "signed" 2 and for "signed" as text, and both give "UNSN MUL", so only the number 1 selects its signed class. Add/subtract, compare, divide and modulo have one row with 1 and one row without the parameter. If code 10 tested for nonzero instead of for 1, both of its rows would still pass. A row with "signed" 2 that expects "UNSN <= " separates the two readings. I also want 0, because an explicit "not signed" is the most ordinary value of all, and -1, because that is what a one-bit signed true looks like.

The text rows matter because a parameter value can be a text, and a text holds the number 0. A row such as "signed" given as "1" therefore expects the unsigned class, however odd that looks. For the logic codes, a "width_datain" of "40" as text must choose the same class as 0, not the wide class. If someone later taught the parameter value to parse digits, these rows would show that class choice changes with it. That would then be a deliberate decision and not a side effect.

For the adder, the present rows cover "width" 40 and 31 without "width_o", and "width_o" 20 winning over "width" 40. The reverse conflict is missing: "width" 20 with "width_o" 40 has to give "UNSN ADD". Without it, an adder that took the smaller of the two widths would satisfy the conflict row. "width" at exactly 32 is missing too, although that is the first value that chooses the wide unsigned class. I also add "signed" 1 with a wide "width_o" and with no width at all, both "SIGN ADD", and "signed" 2 and 0, which must fall through to the width rule.

The selector needs its own table because both of its classes report the same label, so the dynamic type is the only evidence. Today that table has 32, -1 and 33 for "width_data", plus "width_sel" alone. I add 0 and 1, and a text, which counts as present with the number 0 and so picks the word class. Two rows also set both parameters: "width_data" 32 with "width_sel" 40 stays the word class, and "width_data" 33 with "width_sel" 8 stays wide. Together they show that "width_sel" has no say in either direction, which the present rows show only when "width_data" is absent.

The last table asks each node what it tells the scheduler. It tries the selector and the bit picker only without parameters, so it sees one class of each pair. `Node_BitSelect` answers `IsIdle` with true for all four of its subclasses, and nothing in those subclasses overrides it, so the other form of each must give the same three answers. Codes 16 and 17 are absent although 15 and 18 are there. They are the sibling shift and rotate cells and combinational as well, so I expect the same answers from them.

For code 112 the table has the absent case and depth 1. Depth 0 must answer like the absent case, with all three values false, while 2 and -1 must answer like depth 1: not idle, sequential, and with a combinational path. A node built as pipelined only for positive depths would pass the present rows of this table and fail at -1.

I considered generating the signed rows in a loop over codes and values, since they are regular. The table already reads as a list of explicit expectations with a name on each row, and a loop would need a second table of labels and would hide which case is meant. Plain rows cost more lines, but a failure names its case directly, and the checking code under the tables stays as it is.

One thing I deliberately leave alone is the label of a pipelined compare, because the compare rows here state only the unpipelined one. Every expectation I write instead follows from a rule that the neighbouring rows already apply, so the new rows should hold with the simulator as it stands.

@@ -39,10 +39,22 @@
       {"or 33", 3, {{"width_datain", 33}}, "COMB OR "},
       {"or negative", 3, {{"width_datain", -5}}, "COMB-OR "},
       {"or width only", 3, {{"width", 40}}, "COMB-OR "},
+      {"or 0", 3, {{"width_datain", 0}}, "COMB-OR "},
+      {"or as text", 3, {{"width_datain", "40"}}, "COMB-OR "}, // a text holds the number 0
       {"xor absent", 6, {}, "COMB-XOR"},
+      {"xor 32", 6, {{"width_datain", 32}}, "COMB-XOR"},
+      {"xor 33", 6, {{"width_datain", 33}}, "COMB XOR"},
       {"xor 64", 6, {{"width_datain", 64}}, "COMB XOR"},
+      {"xor negative", 6, {{"width_datain", -5}}, "COMB-XOR"},
+      {"xor width only", 6, {{"width", 40}}, "COMB-XOR"},
+      {"xor as text", 6, {{"width_datain", "40"}}, "COMB-XOR"},
+      {"and absent", 7, {}, "COMB-AND"},
       {"and 32", 7, {{"width_datain", 32}}, "COMB-AND"},
+      {"and 33", 7, {{"width_datain", 33}}, "COMB AND"},
       {"and 40", 7, {{"width_datain", 40}}, "COMB AND"},
+      {"and negative", 7, {{"width_datain", -5}}, "COMB-AND"},
+      {"and width only", 7, {{"width", 40}}, "COMB-AND"},
+      {"and as text", 7, {{"width_datain", "40"}}, "COMB-AND"},
       {"selector absent: wide", 9, {}, "SELECTOR"},
       {"selector 32", 9, {{"width_data", 32}}, "SELECTOR"},
       {"selector 33", 9, {{"width_data", 33}}, "SELECTOR"},
@@ -73,19 +85,45 @@
       {"adder width 40 without width_o", 4, {{"width", 40}}, "UNSN ADD"},
       {"adder width 31 without width_o", 4, {{"width", 31}}, "UNSN-ADD"},
       {"adder width_o decides over width", 4, {{"width", 40}, {"width_o", 20}}, "UNSN-ADD"},
+      {"adder wide width_o decides over width", 4, {{"width", 20}, {"width_o", 40}}, "UNSN ADD"},
+      {"adder width 32 without width_o", 4, {{"width", 32}}, "UNSN ADD"},
+      {"adder signed ignores wide width_o", 4, {{"signed", 1}, {"width_o", 40}}, "SIGN ADD"},
+      {"adder signed without widths", 4, {{"signed", 1}}, "SIGN ADD"},
+      // Any other "signed" leaves the choice to the widths.
+      {"adder signed 2, width_o 8", 4, {{"signed", 2}, {"width_o", 8}}, "UNSN-ADD"},
+      {"adder signed 0, width_o 40", 4, {{"signed", 0}, {"width_o", 40}}, "UNSN ADD"},
       {"adder signed as text", 4, {{"signed", "1"}, {"width_o", 40}}, "UNSN ADD"},
       {"mul signed", 5, {{"signed", 1}}, "SIGN MUL"},
       {"mul absent", 5, {}, "UNSN MUL"},
       {"mul signed 2", 5, {{"signed", 2}}, "UNSN MUL"},
       {"mul signed as text", 5, {{"signed", "1"}}, "UNSN MUL"},
+      {"mul signed 0", 5, {{"signed", 0}}, "UNSN MUL"},
+      // The other signed codes follow multiply: only the number 1 is signed, so another nonzero
+      // number is not, nor is a text, which holds the number 0.
       {"addsub signed", 8, {{"signed", 1}}, "SIGN +/-"},
       {"addsub", 8, {}, "UNSN +/-"},
+      {"addsub signed 0", 8, {{"signed", 0}}, "UNSN +/-"},
+      {"addsub signed 2", 8, {{"signed", 2}}, "UNSN +/-"},
+      {"addsub signed -1", 8, {{"signed", -1}}, "UNSN +/-"},
+      {"addsub signed as text", 8, {{"signed", "1"}}, "UNSN +/-"},
       {"cmp signed", 10, {{"signed", 1}}, "SIGN <= "},
       {"cmp", 10, {}, "UNSN <= "},
+      {"cmp signed 0", 10, {{"signed", 0}}, "UNSN <= "},
+      {"cmp signed 2", 10, {{"signed", 2}}, "UNSN <= "},
+      {"cmp signed -1", 10, {{"signed", -1}}, "UNSN <= "},
+      {"cmp signed as text", 10, {{"signed", "1"}}, "UNSN <= "},
       {"div signed", 13, {{"signed", 1}}, "SIGN DIV"},
       {"div", 13, {}, "UNSN DIV"},
+      {"div signed 0", 13, {{"signed", 0}}, "UNSN DIV"},
+      {"div signed 2", 13, {{"signed", 2}}, "UNSN DIV"},
+      {"div signed -1", 13, {{"signed", -1}}, "UNSN DIV"},
+      {"div signed as text", 13, {{"signed", "1"}}, "UNSN DIV"},
       {"mod signed", 14, {{"signed", 1}}, "SIGN MOD"},
       {"mod", 14, {}, "UNSN MOD"},
+      {"mod signed 0", 14, {{"signed", 0}}, "UNSN MOD"},
+      {"mod signed 2", 14, {{"signed", 2}}, "UNSN MOD"},
+      {"mod signed -1", 14, {{"signed", -1}}, "UNSN MOD"},
+      {"mod signed as text", 14, {{"signed", "1"}}, "UNSN MOD"},
       {"lpm compare", 103, {}, "LPM COMP"},
       {"lpm compare pipeline 0", 103, {{"lpm_pipeline", 0}}, "LPM COMP"},
       {"abs", 111, {}, "ABSOLUTE"},
@@ -157,7 +195,14 @@
                                            {{{"width_sel", 8}}, false},
                                            {{{"width_data", 32}}, true},
                                            {{{"width_data", -1}}, true},
-                                           {{{"width_data", 33}}, false}};
+                                           {{{"width_data", 33}}, false},
+                                           {{{"width_data", 0}}, true},
+                                           {{{"width_data", 1}}, true},
+                                           // A text is present and holds the number 0.
+                                           {{{"width_data", "40"}}, true},
+                                           // "width_sel" does not sway a present "width_data".
+                                           {{{"width_data", 32}, {"width_sel", 40}}, true},
+                                           {{{"width_data", 33}, {"width_sel", 8}}, false}};
   for (const auto& [params, word] : cases) {
     Design design;
     design.Cell("cell", 9, params);
@@ -182,14 +227,23 @@
       {2, {}, true, false, false},
       {2, {{"array_width", 8}}, true, false, false},
       {2, {{"array_width", 40}}, true, false, false},
+      // The selector and the bit picker, each in its wide and its word class.
       {9, {}, true, false, false},
+      {9, {{"width_data", 32}}, true, false, false},
       {12, {}, true, false, false},
+      {12, {{"width_data", 33}}, true, false, false},
       {15, {}, true, false, false},
+      {16, {}, true, false, false},
+      {17, {}, true, false, false},
       {18, {}, true, false, false},
       {22, {}, true, false, false},
       {105, {}, false, true, false},
+      // Depth 0 answers like an absent depth, any other depth like 1.
       {112, {}, false, false, false},
+      {112, {{"lpm_pipeline", 0}}, false, false, false},
       {112, {{"lpm_pipeline", 1}}, false, true, true},
+      {112, {{"lpm_pipeline", 2}}, false, true, true},
+      {112, {{"lpm_pipeline", -1}}, false, true, true},
   };
   // Each row builds its own design, and TypeLabel in each message shows which class answered
   // wrongly.
